PNG images that state their encoding gamma in a gAMA chunk come out with the wrong brightness, because the decoder ignores the chunk. A file with linear samples, for example, looks far too dark next to the same picture stored for an ordinary display.

Please make the decoder honour a plausible gAMA value, so that the decoded colours suit a display gamma of 2.2. Alpha must not be affected. Images without gAMA, and images that also carry an sRGB chunk or an embedded colour profile, should decode to the same pixels as today, as should images whose gAMA value is implausible.

The transforms that `ReadPng` asks libpng for are all about layout: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha` bring the samples to 8-bit RGBA. None of them concerns what a sample value means. libpng parses a gAMA chunk while it reads the header, but it only converts samples once it has been given a screen gamma, and nothing in this sequence of transforms supplies one. The stored numbers therefore pass through as if every file were encoded for an ordinary display.

A gAMA chunk holds the encoding exponent, and libpng's fixed-point form writes 1.0 as 100000. A file made for a 2.2 display says 45455, and for that file passing the samples through is right. A file with linear samples says 100000, and for that file it is wrong. A grey sample of 64 in such a file comes out as 64 today, although on a 2.2 display it should be about 136, which is 255 times 64/255 raised to the power 1/2.2. In the same way 128 should become 186. Midtones suffer most, while 0 and 255 are the same either way.

I could correct the finished pixels with a lookup table of my own after decoding, but by then 16-bit samples have already been cut to 8 bits, and dark tones would show banding. libpng can do the conversion as one more read transform. It applies gamma before it reduces 16-bit samples, and it leaves the alpha channel alone. So I register the conversion with `png_set_gamma_fixed` beside the other transforms, which is also early enough for `png_read_update_info` to take it into account. The fixed-point functions let me compare and pass the chunk's value as an integer, without a detour through `double`.

The chunk should not always be obeyed. An sRGB chunk or an embedded ICC profile describes the colours more precisely than gAMA and takes precedence over it. An sRGB file already suits the display, so its samples should stay as they are. Applying a profile is a much larger job, and using gAMA as a rough substitute would alter images whose profile says something else. `StatedGamma` therefore returns 0 when either chunk is valid, and `ConvertToDisplayGamma` then leaves libpng's settings untouched. The same happens when there is no gAMA at all.

Some writers may also store nonsense in the chunk, for instance by getting the scale wrong. Obeying an extreme value would turn nearly the whole picture black or white, which is worse than ignoring it. I accept file gammas from 0.1 to 5.0 inclusive, that is 10000 to 500000 in fixed point, and treat anything outside that range as if the chunk were missing. Linear files and files made for a 1.8 display, at about 55556, fall well inside the range. An ignored value does not make the decode fail.

For the common value 45455, the product with the display gamma of 220000 is 1.00001 in real terms. libpng skips the conversion when that product is within 0.05 of 1, so these files keep their exact samples and I need no special case for them. I note this in a comment, since otherwise the unconditional call looks as if it could introduce rounding changes for ordinary files.

Errors need some care, because libpng leaves by `longjmp`. The two helpers run under the `setjmp` in `ReadPng`, so they may hold only trivial locals; a `png_fixed_point` is fine. The comment at the top of the file states the destructor rule only for the function that calls `setjmp`, so I extend it to the helpers and mention the gamma conversion there as well.

A test should decode a small grey image with gAMA 100000 and expect 64 to become 136 in all three colour channels, with 0 and 255 unchanged. A translucent pixel in an RGBA image should keep its alpha. The same samples with no gAMA, with 45455, with an added sRGB chunk, and with a value such as 1000 should all come out as stored.

@@ -1,6 +1,8 @@
 // PNG decoding with libpng: every colour type and bit depth is expanded to
-// 8-bit RGBA. libpng reports errors by longjmp, so the function that calls
-// setjmp holds no object with a destructor; buffers belong to its caller.
+// 8-bit RGBA, and samples whose gAMA chunk states another encoding are
+// converted to the display gamma. libpng reports errors by longjmp, so the
+// function that calls setjmp and the helpers that run under it hold no object
+// with a destructor; buffers belong to the caller of that function.
 #include "platform/image_decode.h"
 
 #include <png.h>
@@ -10,6 +12,16 @@
 namespace platform {
 
 namespace {
+
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0. A gAMA
+// chunk holds the encoding exponent: 45455 for a file made for a 2.2 display,
+// 100000 for linear samples.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// A gAMA value outside this range is taken for a writer's mistake and ignored;
+// obeying it would turn nearly the whole image black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 struct PngSource {
     const uint8_t* data;
@@ -30,6 +42,32 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The encoding gamma to convert from, or 0 when the samples are to be kept as
+// stored. An sRGB chunk or an embedded profile takes precedence over gAMA;
+// profiles are not applied.
+png_fixed_point StatedGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return 0;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return 0;
+    }
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+        return 0;
+    }
+    return gamma;
+}
+
+// libpng itself skips the conversion when the file gamma already suits the
+// display, so ordinary files keep their exact samples.
+void ConvertToDisplayGamma(png_structp png, png_infop info) {
+    const png_fixed_point gamma = StatedGamma(png, info);
+    if (gamma != 0) {
+        png_set_gamma_fixed(png, kDisplayGamma, gamma);
+    }
+}
+
 bool ReadPng(png_structp png, png_infop info, DecodedImage* image, std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -43,6 +81,7 @@
     }
     png_set_expand(png);
     png_set_strip_16(png);
+    ConvertToDisplayGamma(png, info);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
